The display language always follows the device, so a player whose device runs in another language cannot play in a preferred one. Let the preference "DisplayLanguage", holding a language name such as "Japanese", decide at boot. Without a usable value, the device's language still applies.

DealSystemLangugae takes the device's systemLanguage, or "English" when there is no device, and passes it to GameLanguageForSystem, falling back to English when that finds no match. Nothing else has a say in currentGameLanguage there. Someone with a German device who reads Japanese gets English, and the only remedy is to change the language of the whole device.

I want the stored choice to be consulted first and the present rule to remain as the fallback. PlayerPrefs fits because it is where the game already keeps player settings, and a read returns its default when no store is installed. A field read in Load would be wrong, since that is scene data and the same for every player. GameLanguageForSystem can check the stored name too: it returns nothing for a name without texts, so the preference accepts the same names as the device, including "Chinese" for the simplified one. The choice has to be settled before SetCurrentLanguage runs, so that the localization package gets the chosen language as well. Putting the decision in one helper that returns a GameLanguage leaves the rest of the function working from currentGameLanguage as it does now.

With systemLanguage "German" and "DisplayLanguage" set to "Japanese", the present lines give English and the new ones give Japanese. With "DisplayLanguage" set to "Klingon" on a "Portuguese" device, both give Portuguese, because an unknown name counts as no choice. An absent key reads as an empty string, which matches no language either, so existing players see no difference. The preference is read when the language is picked, so a value stored later in a run shows from the next launch.

A test should pin down that a valid choice beats the device and reaches both currentGameLanguage and the localization package, with "ChineseSimplified" arriving there as "Chinese". It should also cover an unknown name, an absent key, and a valid choice with no device. No settings screen probably writes this key yet, and it still has to be checked that no other code uses the same name.

@@ -53,6 +53,22 @@
     return true;
 }
 
+namespace {
+// The player's own choice of language, by the name a device would give it ("Japanese"). It is read
+// when the language is picked at boot, so a new choice shows from the next launch.
+constexpr const char* kDisplayLanguageKey = "DisplayLanguage";
+
+// The stored choice wins over the device's language. A missing choice, or one the game has no
+// texts in, leaves the pick to the device, and English is the last resort.
+GameLanguage PickDisplayLanguage(platform::Engine& engine) {
+    const std::string chosen = platform::PlayerPrefs::GetString(kDisplayLanguageKey);
+    if (const auto language = GameLanguageForSystem(chosen)) return *language;
+    const platform::Device* device = engine.Get<platform::Services>().device;
+    const std::string systemLanguage = device ? device->systemLanguage() : "English";
+    return GameLanguageForSystem(systemLanguage).value_or(GameLanguage::English);
+}
+} // namespace
+
 void LoadingOnces::Load(platform::Fields& f) {
     f.Get("isLogEnabled", isLogEnabled);
     f.Get("fpsMeasuringDelta", fpsMeasuringDelta);
@@ -104,9 +120,7 @@
 }
 
 void LoadingOnces::DealSystemLangugae() {
-    const platform::Device* device = engine().Get<platform::Services>().device;
-    const std::string systemLanguage = device ? device->systemLanguage() : "English";
-    currentGameLanguage = GameLanguageForSystem(systemLanguage).value_or(GameLanguage::English);
+    currentGameLanguage = PickDisplayLanguage(engine());
     // The localization package names simplified Chinese "Chinese".
     const std::string localization =
         currentGameLanguage == GameLanguage::ChineseSimplified ? "Chinese" : GameLanguageName(currentGameLanguage);
